When the rank of a degree-zero map over ZZ/p, p below 2^31, goes to the dense elimination, `rank` has already read the map as residues, yet the syzygies are walked a second time to fill the dense matrix. That matrix also covers the whole map, including empty rows and columns and rows with one entry, whose pivots are evident. The dense rank should work from residues read once, and only on the part those rows leave undecided. Ranks, trace texts and larger primes stay as they are; the reported dense time should include the reading.

In `rank`, once the density has been printed, the residues of the map are already in `M`, because the sparse branch passes `M` straight to `rankOfResidues`. The dense branch ignores them: it returns `rankUsingDenseMatrix(G)`, which starts again from the generator. So a map that turns out to be dense is read once to measure it and once more to rank it.

The second reading is the more expensive one. Both branches of `rankUsingDenseMatrix` go through the generator: the fflas-ffpack branch through `setDMatFromSparseMatrixGeneratorTransposed`, the FLINT branch through the iterator, which hands over `rows()` and `values()` as vectors for each column. Each value is then reduced modulo `p` again, although `M` holds it as a residue below `p`.

There is a second waste. The dense matrix has `G.numColumns()` rows and `G.numRows()` columns whatever the map looks like, and the density limit is only 0.05. A map at six percent is dense by that measure, but it can still have rows with no entry or with exactly one. Dense elimination is roughly cubic in the dimensions, so each row and column that can be settled beforehand is worth removing.

The rule for a row with one entry is exact. If row r has its only nonzero entry in column j, that entry is a pivot, and the rank of the map is one plus the rank of the map without row r and column j. The other entries of column j do not matter, since multiples of row r clear them without touching any other column. Removing column j can leave further rows with a single entry, so the rule is applied until no such row is left.

The residues are stored by column, and that decides how I do this. To find the column of a row's last entry I would normally need the transpose. Instead I keep two numbers per row: the count of its entries in the remaining columns and the sum of the indices of those columns. When the count is 1, the sum is the column index itself. Removing a column visits its entries once, so the whole pass is linear in the number of entries plus the dimensions.

The symmetric rule, for a column with a single entry, is also valid. I leave it out because removing a row means finding all the columns that meet it, which does need the transpose. Columns with no entry are dropped at no cost when the remaining ones are numbered, and so are the rows whose count has reached zero.

The other route would be to give `ResidueElimination` some pivots first and then switch to a dense matrix. That mixes fill-in into the part left over and needs a rule for when to switch. Single-entry rows cause no fill-in at all: the remaining entries keep their residues, so I can copy them from `M` under new indices.

The new code has two file-local functions. `denseCore` finds the pivots and the new numbering, and `denseRankOfResidues` fills a matrix for the remaining part and adds its rank to the number of pivots. `denseRankSmallEntries` is now compared with the entries of the remaining part rather than those of the whole map, because that is the matrix the libraries actually receive. A large map with a small remainder therefore goes to FLINT. If nothing remains, no matrix is made, even when the limit is set to -1.

Take a map with three rows and three columns over ZZ/7, where column 0 has entries in rows 0 and 1, column 1 in rows 1 and 2, and column 2 in row 2 only. Its density is 5/9, so it goes to the dense rank, and today it is walked again into a 3 by 3 `nmod_mat` whose rank is 3. With the new code row 0 has count 1 and sum 0, so column 0 goes. Row 1 then has count 1 and sum 1, so column 1 goes, and row 2 is left with count 1 and sum 2. That makes three pivots, an empty remainder and the result 3.

Now let columns 1 and 2 both have entries in rows 1 and 2, with residues (1, 1) and (1, 2), and keep column 0 as it is. Row 0 again removes column 0, but row 1 still has two entries and row 2 has two, so the pass stops with one pivot. The remaining 2 by 2 matrix has determinant 1 and rank 2, and the sum is 3. If column 2 were (1, 1) instead, the remainder would have rank 1 and the answer would be 2, the same as for the full matrix.

One ordering detail needs care. A row can wait on the list with count 1 and then lose that entry because another row took the same column. Its count is then 0, so it must be skipped, otherwise the column would be counted as a pivot twice. The test `count[r] != 1` after taking a row off the list handles this. Counts only decrease, so a row enters the list at most once.

Primes of 2^31 and above still need the generator. The residues are `uint32_t` and `rank` uses them only below that bound, while `rankUsingDenseMatrix` takes whatever characteristic the ring has. I therefore keep the existing `nmod_mat` loop for those primes and use the residues below the bound. `setDMatFromSparseMatrixGeneratorTransposed` loses its call here, but tests call it directly, so it stays.

Timing and trace stay in the two member functions, since the timers belong to the frame. In `rank`, the dense and sparse branches now share one measurement from `t0`, which is probably taken before the residues are read. The dense total then includes that reading, whereas today the early return leaves it out of every total. The texts "   dense rank = " and "  sparse rank = " do not change, and each result goes to the same timer as before.

A test should compare `rank`, `rankUsingDenseMatrix` and `rankUsingSparseMatrix` on the same maps, with `denseRankSmallEntries` at its default and at -1, so that both libraries see the remaining part. The useful cases are a map that single entries settle completely, one where two single-entry rows share a column, one with an empty row or column, and one with no single-entry row, where the remainder is the whole map. A prime above 32767 should be among them to cover FLINT beyond the limit of fflas-ffpack.

@@ -1,7 +1,8 @@
 // Ranks of the degree-zero parts of the frame's maps.  Over ZZ/p (p below
 // 2^31) a map is read once as residues, and the sparse ones (nearly all:
 // their density is a few in a thousand) are eliminated on those; the
-// others go to a dense rank over ZZ/p (fflas-ffpack for p <= 32767, FLINT
+// others first give a pivot for every row with a single entry, and what is
+// left goes to a dense rank over ZZ/p (fflas-ffpack for p <= 32767, FLINT
 // beyond).  Over larger primes the very sparse maps go to sparse Gaussian
 // elimination over the coefficient field itself.  Over Galois fields every
 // rank is taken over the field.
@@ -204,7 +205,8 @@
 }
 
 // The dense rank over ZZ/p, the level-L elements in the rows: fflas-ffpack
-// for the larger maps with p <= 32767 (its floating-point field refuses
+// when more than this many entries (zeros included) are left to it and
+// p <= 32767 (its floating-point field refuses
 // larger primes), FLINT's nmod_mat otherwise.  The maps of a frame are
 // mostly small, and there the BLAS under fflas-ffpack would cost more to
 // load (the first time, some ten milliseconds with its threads) than the
@@ -215,6 +217,93 @@
 // Above this fraction of nonzero entries a map over ZZ/p goes to the dense
 // rank: fill-in makes the sparse elimination a dense one without blocks.
 constexpr double residueRankDensity = 0.05;
+
+// What is left of a map for the dense rank once its rows with a single
+// entry are used up.  Such an entry is a pivot: the rank is one more than
+// that of the map without its row and its column.
+struct DenseCore
+{
+  int numPivots = 0;
+  int numRows = 0;
+  int numColumns = 0;
+  std::vector<int> row;     // by row of the map: its row in the core, or -1
+  std::vector<int> column;  // by column of the map: its column there, or -1
+};
+
+DenseCore denseCore(const DegreeZeroResidues &M)
+{
+  DenseCore C;
+  const size_t nrows = static_cast<size_t>(M.numRows);
+  const size_t ncols = M.start.size() - 1;
+  C.row.assign(nrows, -1);
+  C.column.assign(ncols, 0);
+  // By row: its entries in the columns still there, and the sum of those
+  // columns' indices (the column itself when there is one entry).
+  std::vector<int> count(nrows, 0);
+  std::vector<size_t> columnSum(nrows, 0);
+  for (size_t j = 0; j < ncols; j++)
+    for (size_t k = M.start[j]; k < M.start[j + 1]; k++)
+      {
+        const size_t r = static_cast<size_t>(M.rows[k]);
+        count[r]++;
+        columnSum[r] += j;
+      }
+  std::vector<size_t> single;
+  for (size_t r = 0; r < nrows; r++)
+    if (count[r] == 1) single.push_back(r);
+  while (!single.empty())
+    {
+      const size_t r = single.back();
+      single.pop_back();
+      if (count[r] != 1) continue;  // its column went with another row
+      const size_t j = columnSum[r];
+      C.numPivots++;
+      C.column[j] = -1;
+      for (size_t k = M.start[j]; k < M.start[j + 1]; k++)
+        {
+          const size_t i = static_cast<size_t>(M.rows[k]);
+          columnSum[i] -= j;
+          if (--count[i] == 1) single.push_back(i);
+        }
+    }
+  for (size_t r = 0; r < nrows; r++)
+    if (count[r] > 0) C.row[r] = C.numRows++;
+  for (size_t j = 0; j < ncols; j++)
+    C.column[j] = C.column[j] < 0 || M.start[j] == M.start[j + 1] ? -1 : C.numColumns++;
+  return C;
+}
+
+// The rank of the columns over ZZ/p, p prime below 2^31: the pivots at
+// single entries and the dense rank of the core.
+int denseRankOfResidues(const DegreeZeroResidues &M, uint32_t p)
+{
+  const DenseCore C = denseCore(M);
+  if (C.numColumns == 0) return C.numPivots;
+  // Calls set(column, row, residue) for the core's entries.
+  const auto fill = [&](auto &&set) {
+    for (size_t j = 0; j < C.column.size(); j++)
+      if (C.column[j] >= 0)
+        for (size_t k = M.start[j]; k < M.start[j + 1]; k++)
+          set(C.column[j], C.row[static_cast<size_t>(M.rows[k])], M.residues[k]);
+  };
+  const long entries = static_cast<long>(C.numRows) * static_cast<long>(C.numColumns);
+  if (p <= 32767 && entries > SchreyerFrame::denseRankSmallEntries.load())
+    {
+      Xq::ARingZZpFFPACK F(static_cast<size_t>(p));
+      ffpackInterface::FieldMatrix A(F, 0, 0);
+      A.resize(static_cast<size_t>(C.numColumns), static_cast<size_t>(C.numRows));
+      fill([&](int j, int r, uint32_t w) {
+        F.set_from_long(A.entry(static_cast<size_t>(j), static_cast<size_t>(r)), static_cast<long>(w));
+      });
+      return C.numPivots + static_cast<int>(ffpackInterface::rank(A));
+    }
+  nmod_mat_t A;
+  nmod_mat_init(A, C.numColumns, C.numRows, static_cast<mp_limb_t>(p));
+  fill([&](int j, int r, uint32_t w) { nmod_mat_entry(A, j, r) = static_cast<mp_limb_t>(w); });
+  const int result = C.numPivots + static_cast<int>(nmod_mat_rank(A));
+  nmod_mat_clear(A);
+  return result;
+}
 }  // namespace
 
 int SchreyerFrame::rankUsingDenseMatrix(int s, int L)
@@ -227,14 +316,12 @@
   if (G.numRows() == 0 || G.numColumns() == 0) return 0;
   auto t0 = std::chrono::steady_clock::now();
   const long p = mRing.coefficientRing()->characteristic();
-  const long entries = static_cast<long>(G.numRows()) * static_cast<long>(G.numColumns());
-  size_t result;
-  if (p <= 32767 && entries > denseRankSmallEntries.load())
-    {
-      Xq::ARingZZpFFPACK F(static_cast<size_t>(p));
-      ffpackInterface::FieldMatrix A(F, 0, 0);
-      setDMatFromSparseMatrixGeneratorTransposed(G, A);
-      result = ffpackInterface::rank(A);
+  int result;
+  if (p < (1L << 31))
+    {
+      DegreeZeroResidues M;
+      residuesFromSparseMatrixGenerator(G, static_cast<uint32_t>(p), M);
+      result = denseRankOfResidues(M, static_cast<uint32_t>(p));
     }
   else
     {
@@ -247,13 +334,13 @@
             if (w < 0) w += p;
             nmod_mat_entry(A, it.column(), it.rows()[k]) = static_cast<mp_limb_t>(w);
           }
-      result = static_cast<size_t>(nmod_mat_rank(A));
+      result = static_cast<int>(nmod_mat_rank(A));
       nmod_mat_clear(A);
     }
   double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   mTimeComputeRanks.add(t);
   if (Xq_gbTrace > 1) std::cout << "   dense rank = " << result << " time = " << t << " sec" << std::endl;
-  return static_cast<int>(result);
+  return result;
 }
 
 // Sparse elimination of the map as an engine matrix over the coefficient
@@ -297,11 +384,15 @@
       if (Xq_gbTrace > 1)
         std::cout << "  rank(" << L << "," << s << ") size = " << G.numRows() << " x " << G.numColumns()
                   << " frac non-zero= " << density << std::endl;
-      if (density > residueRankDensity) return rankUsingDenseMatrix(G);
-      const int result = rankOfResidues(M, static_cast<uint32_t>(p));
+      // The denser ones are ranked from the same residues.
+      const bool dense = density > residueRankDensity;
+      const int result = dense ? denseRankOfResidues(M, static_cast<uint32_t>(p))
+                               : rankOfResidues(M, static_cast<uint32_t>(p));
       double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      mTimeComputeSparseRanks.add(t);
-      if (Xq_gbTrace > 1) std::cout << "  sparse rank = " << result << " time = " << t << " sec" << std::endl;
+      (dense ? mTimeComputeRanks : mTimeComputeSparseRanks).add(t);
+      if (Xq_gbTrace > 1)
+        std::cout << (dense ? "   dense rank = " : "  sparse rank = ") << result << " time = " << t << " sec"
+                  << std::endl;
       return result;
     }
   long n = G.numEntries();
